Calendar files written by some programs store Hangul in decomposed form, with each syllable spelled as separate conjoining jamo. ReplaceNonCp949 turns every one of those jamo into "?", so a perfectly ordinary Korean title or memo is imported as a row of question marks, although CP949 can hold the same syllables in their usual form. Such modern Hangul syllables should come out whole, also when only the final consonant is separate. Joining them loses nothing, so it should not count as a replacement. Characters that CP949 really cannot hold should still become "?" and be reported.

ReplaceNonCp949 returns its input at once when it is ASCII or when IsCp949Representable accepts all of it. Otherwise it walks the string one UTF-8 sequence at a time and asks IsCp949Representable about each non-ASCII one in isolation. A sequence that fails becomes "?" and sets Replaced. That is right for an emoji, but it is wrong for a character whose meaning depends on its neighbours.

Decomposed Hangul is such a case. Unicode allows a syllable to be written either as one code point from U+AC00 onwards or as a leading consonant, a vowel and an optional final consonant from the conjoining jamo block at U+1100. The two spellings are canonically equivalent and look the same on screen. CP949 has the whole syllables but not the conjoining jamo, so the walk rejects each jamo separately, although the group has an exact CP949 form.

Take "한글" spelled as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Under the present lines the whole string does not fit, each of the six code points fails alone, and the result is "??????" with Replaced set to true. With the jamo joined first, the first three give index (18 * 21 + 0) * 28 + 4, which is U+D55C, and the last three give (0 * 21 + 18) * 28 + 8, which is U+AE00. The walk then sees "한글", both characters fit, and Replaced keeps the value that the caller passed in.

The joining belongs in ReplaceNonCp949, because this is where the loss happens. The import mapping sends both the title and the memo through this function, so both benefit without any change there. It also measures the title afterwards and cuts it when it is wider than 50 CP949 bytes. The example now counts 4 bytes instead of 6 question marks, so a long decomposed title also keeps more of its text. Doing this in ValidUtf8 would reach further than needed, since that function also cleans text for reports and JSON, where decomposed text is still valid UTF-8.

I could pull in a general Unicode normalization library, but that is a heavy dependency for one script. Hangul composition is pure arithmetic: 19 leading consonants, 21 vowels and 28 final positions, where position 0 means no final consonant. No table is needed. Full normalization would also touch other characters, and I want text outside Hangul to go through the walk exactly as it does today.

The arithmetic needs code points, while Utf8Length only reports a length, although it already computes the code point for its overlong and surrogate checks. I move those two decoding lines into a small helper, DecodeUtf8, which Utf8Length then calls with the length that it has just worked out. The checks after it stay the same, so its answers do not change. A second helper, CodePointAt, returns 0 at the end of the string or at an invalid byte. This lets the composing loop look at the next sequence without bounds checks of its own.

ComposeHangul handles two steps in order. A leading consonant followed by a vowel becomes a syllable without a final consonant. Then any such syllable, whether just joined or already whole in the input, takes a following final consonant. The second step matters for partly composed text: U+D558 followed by U+11AB gives "하?" today and will give "한". A syllable that already has a final consonant does not take another, because its index modulo 28 is not zero. The offset of the final consonant must also be greater than 0, because U+11A7 itself is only the base of that range and not a consonant.

Everything else is copied unchanged by the composing step. A lone jamo, or an archaic one outside the modern ranges, still reaches the walk and becomes "?" with Replaced set, as it does now. An invalid byte is copied as a one-byte piece, so the loop always advances, and the walk treats it as before. Jamo and syllables are three bytes each in UTF-8, which is why a joined vowel or final consonant moves the position on by 3.

The early return stays in front of the new step, so ASCII text and text that already fits are neither scanned for jamo nor copied through the composer. Replaced is still only ever set and never cleared, so callers can keep collecting over several calls. One visible consequence is that importing such a file again probably updates entries that were stored with question marks earlier, and that is the wanted result.

A test should pin down the six-jamo example with Replaced still false, a syllable without a final consonant such as U+1100 U+1161 giving "가", and the partly composed "한". It should also mix a decomposed syllable with an emoji and expect the whole syllable, one "?" and Replaced true. A lone U+1112 should still give "?", and an invalid byte between a leading consonant and a vowel should prevent the two from joining.

@@ -2,6 +2,8 @@
  * Cleans text read from calendar files into what entries can store: valid UTF-8, LF-only breaks,
  * single lines, characters CP949 can hold, and titles cut to a CP949 byte width. Utf8Length is the
  * shared step that walks characters, so these functions never split a multi-byte sequence.
+ * ReplaceNonCp949 first joins decomposed Hangul into whole syllables, since CP949 has the
+ * syllables but not the conjoining jamo.
  * MemoBytes and MemoText convert memo text to CP949 CR LF file bytes and back. Say picks Korean or
  * English from an atomic flag, which UseKoreanReasons sets or the first call fills from the
  * locale.
@@ -17,6 +19,14 @@
 namespace ICalendar {
 
 namespace {
+// Code point of the Len bytes at S[I], whose lead and continuation bytes are already checked.
+uint32_t DecodeUtf8(const AnsiString& S, size_t I, size_t Len) {
+    auto B = [&](size_t K) { return static_cast<unsigned char>(S[K]); };
+    uint32_t Cp = Len == 1 ? B(I) : Len == 2 ? B(I) & 0x1F : Len == 3 ? B(I) & 0x0F : B(I) & 0x07;
+    for (size_t K = 1; K < Len; ++K) Cp = (Cp << 6) | (B(I + K) & 0x3F);
+    return Cp;
+}
+
 // Length of a valid UTF-8 sequence at S[I], or 0.
 size_t Utf8Length(const AnsiString& S, size_t I) {
     // Bytes are read as unsigned so the comparisons against 0x80 and the shifts work whatever the
@@ -32,8 +42,7 @@
     if (Len == 0 || I + Len > S.size()) return 0;
     for (size_t K = 1; K < Len; ++K)
         if ((B(I + K) & 0xC0) != 0x80) return 0;
-    uint32_t Cp = Len == 2 ? C & 0x1F : Len == 3 ? C & 0x0F : C & 0x07;
-    for (size_t K = 1; K < Len; ++K) Cp = (Cp << 6) | (B(I + K) & 0x3F);
+    uint32_t Cp = DecodeUtf8(S, I, Len);
     // Overlong forms are rejected; for example C0 80 decodes to 0 with length 2, below 0x80.
     // Surrogates and values past U+10FFFF are rejected too.
     bool Shortest = (Len == 2 && Cp >= 0x80) || (Len == 3 && Cp >= 0x800) || (Len == 4 && Cp >= 0x10000);
@@ -45,6 +54,48 @@
     for (unsigned char C : S)
         if (C >= 0x80) return false;
     return true;
+}
+
+// Code point of the valid UTF-8 sequence at S[I], or 0 at the end of S and at an invalid byte.
+uint32_t CodePointAt(const AnsiString& S, size_t I) {
+    size_t Len = I < S.size() ? Utf8Length(S, I) : 0;
+    return Len == 0 ? 0 : DecodeUtf8(S, I, Len);
+}
+
+// Joins conjoining jamo into the whole syllables that Unicode defines as their equivalent. All
+// other text, a lone jamo or an invalid byte too, is copied as it is.
+AnsiString ComposeHangul(const AnsiString& S) {
+    constexpr uint32_t LeadBase = 0x1100, VowelBase = 0x1161, FinalBase = 0x11A7, SyllableBase = 0xAC00;
+    // Final position 0 means no final consonant.
+    constexpr uint32_t Leads = 19, Vowels = 21, Finals = 28;
+    AnsiString Out;
+    Out.reserve(S.size());
+    for (size_t I = 0; I < S.size();) {
+        uint32_t Cp = CodePointAt(S, I);
+        size_t Next = I + std::max<size_t>(Utf8Length(S, I), 1);
+        // Below a base the unsigned subtraction wraps, so one comparison checks both ends of a
+        // range. Jamo and syllables take three bytes each.
+        uint32_t Lead = Cp - LeadBase, Vowel = CodePointAt(S, Next) - VowelBase;
+        if (Lead < Leads && Vowel < Vowels) {
+            Cp = SyllableBase + (Lead * Vowels + Vowel) * Finals;
+            Next += 3;
+        }
+        uint32_t Syllable = Cp - SyllableBase;
+        if (Syllable < Leads * Vowels * Finals) {
+            uint32_t Final = CodePointAt(S, Next) - FinalBase;
+            if (Syllable % Finals == 0 && Final > 0 && Final < Finals) {
+                Cp += Final;
+                Next += 3;
+            }
+            Out += static_cast<char>(0xE0 | (Cp >> 12));
+            Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
+            Out += static_cast<char>(0x80 | (Cp & 0x3F));
+        } else {
+            Out.append(S, I, Next - I);
+        }
+        I = Next;
+    }
+    return Out;
 }
 }  // namespace
 
@@ -90,11 +141,13 @@
 AnsiString ReplaceNonCp949(const AnsiString& S, bool& Replaced) {
     // When the whole string fits, it is returned without the per-character walk.
     if (Ascii(S) || IsCp949Representable(S)) return S;
-    AnsiString Out;
-    for (size_t I = 0; I < S.size();) {
+    // Joining jamo keeps the text equivalent, so it does not set Replaced.
+    const AnsiString Text = ComposeHangul(S);
+    AnsiString Out;
+    for (size_t I = 0; I < Text.size();) {
         // An invalid byte is taken as a one-byte piece, so the loop always advances.
-        size_t L = std::max<size_t>(Utf8Length(S, I), 1);
-        AnsiString Ch = S.substr(I, L);
+        size_t L = std::max<size_t>(Utf8Length(Text, I), 1);
+        AnsiString Ch = Text.substr(I, L);
         if (static_cast<unsigned char>(Ch[0]) < 0x80 || IsCp949Representable(Ch)) {
             Out += Ch;
         } else {
